Display names are saved and read back byte for byte, so a name typed as "  Red   Fox " keeps its stray spaces, and one pasted with a tab or line break carries that into every place that shows it. We want display names kept as one clean line: no blanks at either end, and a single ordinary space wherever blanks stood between words. Tabs, other ASCII control characters and common Unicode spaces such as the no-break and ideographic space count as blanks. A name of only blanks should count as no display name. Names already saved should read back clean too.

SetDisplayName binds its displayName argument straight into the UPDATE, and Read hands the column back through query.Text(1). Nothing between the two looks at the text. Whatever blanks the player typed or pasted are therefore stored and returned exactly, including line breaks, which make no sense in something displayed on one line. The services API answers with players.Read(player).displayName as its "display_name", so what the store returns is what a client gets.

Take the input "  Red \t Fox ", with two leading spaces, a tab between two spaces in the middle and one trailing space. Today the column receives that string unchanged and Read returns it unchanged. With the new rule the column receives "Red Fox" and Read returns "Red Fox". A second input is a name made of three ideographic spaces. Today it is stored as nine bytes that look like nothing on screen, while a test for an empty string says that a name is present. Under the new rule it becomes the empty string, which is also the schema's default for a row that has no display name yet.

I want the rule in the store and not in the request handler, because the store is where display names are both written and read, so one function can serve both directions. The handler may already check length or allowed characters; that still has to be looked at, but the two do not conflict. The tidied text can only be as long as the input or shorter, since each blank takes at least one byte and is replaced by at most one space. A length limit that was checked before the call therefore still holds afterwards.

Tidying only in Read would be the smallest step, but the column would then keep its stray blanks, and any other query that takes display_name directly, a leaderboard for instance, would probably still show them. Tidying only in SetDisplayName would leave names that are already saved as they are until their owners change them. I do both. The rule gives the same result when it is applied to its own output, so a name that was tidied on the way in passes through Read unchanged. Rewriting the existing rows would need a migration, which belongs with the schema and is more than this calls for.

The first helper answers one question: how many bytes does the blank at the front of this text occupy, with 0 meaning that there is none. Any byte up to 0x20, and also 0x7F, is a blank of length 1, which covers the space, the tab, line breaks and the remaining ASCII control characters. The Unicode spaces take two or three bytes in UTF-8, so they are compared as short byte strings. I keep them in an explicit table with their code points beside them, because std::isspace depends on the locale and looks at a single byte, so it cannot recognise them.

Working on bytes is safe for other UTF-8 text. Each byte of a multi-byte character is 0x80 or higher, so the single-byte test cannot hit the inside of one. The table entries all start with a lead byte, 0xC2, 0xE2 or 0xE3, and a lead byte does not occur as a continuation byte, so a match cannot begin in the middle of a character either. Accented letters and emoji are copied through byte by byte. I leave the zero-width joiner out of the table on purpose, because it holds composed emoji together and replacing it with a space would break them apart.

The second helper walks the name once and remembers whether a space is owed. A blank sets that flag only when something has already been written, which removes leading blanks. The space itself is written only when the next non-blank byte arrives, which removes trailing blanks and folds a run of mixed blanks into one space. Trimming first and collapsing afterwards would give the same text, but it would need a search from the back, where multi-byte blanks are more awkward to recognise.

In SetDisplayName the tidying happens before Transact, because the connection is held exclusively while the work runs and string handling does not need it. The UPDATE keeps its text and its parameters; only the value bound to ?2 differs. Callers will notice that the stored name can differ from the one they passed, so anyone who echoes the name should read it back. A comment on the function says so. The branch in Read for an unknown id still returns an empty profile.

A name without stray blanks must come through untouched, so "Ann" stays "Ann" and "Red Fox" stays "Red Fox". The user name that Read returns through OptionalText(0) is not tidied, because it identifies the account and must be returned as stored.

Tests should set a name and compare what Read gives: "  Red \t Fox " gives "Red Fox", "Red\nFox" gives "Red Fox", and a name of blanks only gives the empty string. One case should use a no-break or ideographic space between words, and another an accented name that has to survive byte for byte. A last case should write an untidy display_name directly into a row and check that Read returns it clean, since that is the path for names saved earlier.

@@ -2,14 +2,65 @@
  * Reads and writes the players table, with each operation in its own transaction. The table's
  * constraints and the WHERE clauses decide who gets a name, so two requests racing for one are
  * settled by the database and not by an earlier lookup. A ConstraintViolation from a write that
- * sets a name is turned into an ordinary result for the caller.
+ * sets a name is turned into an ordinary result for the caller. Display names need not be unique;
+ * they are tidied to one clean line when they are written and again when they are read.
  */
 #include "online/backend/PlayerStore.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "online/backend/ConstraintViolation.h"
 #include "online/backend/SecureToken.h"
 
 namespace redline {
+
+namespace {
+
+// The length in bytes of the blank at the front of the text, or 0 when there is none. ASCII
+// control characters count as blanks, and so do the Unicode spaces that keyboards and pasted
+// text commonly bring along. The zero-width joiner is left out, since emoji are built with it.
+std::size_t BlankLength(std::string_view text) {
+  static constexpr std::string_view WideBlanks[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x82",  // U+2002 en space
+      "\xE2\x80\x83",  // U+2003 em space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  if (text.empty()) return 0;
+  auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view blank : WideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Drops blanks at both ends and turns each run of them in between into one space. The result is
+// at most as long as the name, and tidying it again changes nothing.
+std::string TidyDisplayName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool spaceOwed = false;
+  while (!name.empty()) {
+    if (std::size_t blank = BlankLength(name)) {
+      spaceOwed = !tidy.empty();
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (spaceOwed) tidy += ' ';
+    spaceOwed = false;
+    tidy += name.front();
+    name.remove_prefix(1);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // The row gets neither user name nor password hash, and the display name falls back to the
 // schema's empty default.
@@ -75,9 +126,12 @@
   });
 }
 
+// The stored name can differ from the one passed in, so a caller that echoes it should use Read.
+// A name of blanks only is stored as the empty string, the same as having no display name.
 void PlayerStore::SetDisplayName(const std::string& playerId, const std::string& displayName) {
+  std::string tidy = TidyDisplayName(displayName);
   db.Transact([&] {
-    db.Prepare("UPDATE players SET display_name = ?2 WHERE id = ?1").Bind(1, playerId).Bind(2, displayName).Run();
+    db.Prepare("UPDATE players SET display_name = ?2 WHERE id = ?1").Bind(1, playerId).Bind(2, tidy).Run();
   });
 }
 
@@ -87,7 +141,8 @@
     // An unknown id gives an empty profile, which looks the same as an anonymous player without a
     // display name.
     if (!query.Bind(1, playerId).Step()) return Profile{};
-    return Profile{query.OptionalText(0), query.Text(1)};
+    // Rows written before display names were tidied can still hold stray blanks.
+    return Profile{query.OptionalText(0), TidyDisplayName(query.Text(1))};
   });
 }
 
